Saving text as Windows-1252 replaces a character the code page lacks with '?', but a character above U+FFFF, such as an emoji, comes out as two question marks because each half of its surrogate pair is replaced separately. The damaged file then suggests that two characters were lost. Please make such a character produce a single '?', also when its pair is split between two pieces of text. A surrogate without its partner should still give one '?', including one that ends the text. Text without surrogate pairs must produce the same bytes as now.

EncodeWindows1252 treats each UTF-16 unit as a whole character. It passes in[i] to TextFileFormat::UnicodeToWindows1252, writes the result to out[i], and uses '?' when the result is negative. A character above U+FFFF occupies two units, neither of which has a Windows-1252 byte, so the reader of the file gets two question marks for one character. The class description promises that a character the encoding cannot hold becomes '?', and the present output does not quite match that.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. The present loop writes 61 3F 3F 62 and returns 4. With the pair taken as one character, the output is 61 3F 62 and the count is 3. That means the output index can no longer equal the input index. The function needs a separate `o`, both for single units and for the ASCII blocks that NarrowBlock copies, and it has to return `o` instead of `size`.

The harder case is a pair split between two pieces. If the first piece is 0061 D83D and the second is DE00 0062, the present code writes 61 3F and then 3F 62. The encoder already has m_heldHigh for a high surrogate that ends a piece, so I use it here too. The first call then writes only 61, and the second writes 3F 62. If the second piece starts with "x" instead, the held unit gives its own '?' and the "x" is encoded normally after it, so the bytes are 3F 78. An empty piece settles nothing and leaves the surrogate held.

I could instead write the '?' as soon as the high surrogate is seen and only remember to skip a following low one. That would give the same total bytes, but m_heldHigh would then mean "already written" for this encoding and "still owed" for UTF-8, and Finish would have to know the difference to avoid writing too much. Keeping one meaning, a unit whose output is still owed, is easier to follow. Mapping emoji to some ASCII lookalike is a different feature and would alter what '?' tells the user, so I leave that alone.

Finish has to change with it. Today it turns any held surrogate into PutUtf8(kReplacement, out), which would put the three bytes EF BF BD into a Windows-1252 file once this path starts holding units. For that encoding it must write one '?' and return 1. A text that ends in D83D therefore still ends in a single 3F, but that byte now comes from Finish rather than from the last Encode. Callers already add the count from Finish to their running total, so the byte should land in the right place, and a caller that used the input length as the output length would have to be corrected.

Room in the buffer is not a concern. A call can write at most one byte more than the piece has units, when a held surrogate is settled in front of a piece that does not complete it. MaxBytes allows 3 * count + 6, which is well above that.

Inside a piece, a pair may straddle the end of a block. With 63 ASCII units followed by D83D DE00, the high half is unit 63 and the low half is unit 64, so the loop steps past blockEnd by one. That is safe because the low half is only read after checking that it lies inside the piece, and the outer loop compares `i` with `size` before trying the next block. Two high surrogates followed by a low one give two question marks: one for the unpaired unit and one for the pair.

Tests should pin down the whole pair, the same pair split between two calls with an empty piece in between, a lone low surrogate, a high surrogate followed by an ordinary character, and one left for Finish. The straddling pair deserves a case with ASCII after it, to prove that the later block copy uses the output index. A long text without surrogates should keep both its bytes and its returned count.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's UTF-16 text into the bytes of a file, one piece at a time. Encode picks the
  * path for the document's encoding. UTF-16LE copies the code units as they are. Windows-1252 looks
- * up each character through TextFileFormat::UnicodeToWindows1252. UTF-8 goes through EncodeUtf8.
+ * up each character through TextFileFormat::UnicodeToWindows1252 and writes one '?' for a whole
+ * surrogate pair. UTF-8 goes through EncodeUtf8.
  * Both narrow paths copy runs of 64 all-ASCII units straight across before handling one block
  * character by character. The only state kept between calls is m_heldHigh: a high surrogate that
  * ended a piece. It is settled by the next Encode or by Finish, so Finish must follow the last
@@ -70,6 +71,9 @@
 
 // Written in UTF-8 for any surrogate without its partner; it takes three bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Written in Windows-1252 for any character without a byte there, a surrogate pair counting as one.
+constexpr char kUnmapped = '?';
 
 } // namespace
 
@@ -101,13 +105,17 @@
     return EncodeUtf8(text, out);
 }
 
-// No partner can follow after the last piece, so a held high surrogate becomes U+FFFD (three
-// bytes); with nothing held it returns 0.
+// No partner can follow after the last piece, so a held high surrogate becomes '?' in Windows-1252
+// (one byte) and U+FFFD in UTF-8 (three bytes); with nothing held it returns 0.
 std::size_t TextEncoder::Finish(char* out) noexcept
 {
     if (!m_heldHigh)
         return 0;
     m_heldHigh = 0;
+    if (m_encoding == TextEncoding::Windows1252) {
+        out[0] = kUnmapped;
+        return 1;
+    }
     return PutUtf8(kReplacement, out);
 }
 
@@ -171,25 +179,45 @@
     return o;
 }
 
-// Each unit becomes exactly one byte, so the output index equals the input index and the count
-// returned is the input size. No state is kept, so each half of a surrogate pair becomes '?' on
-// its own.
+// Each character becomes exactly one byte. A surrogate pair is one character of two units, so the
+// output index can fall behind the input index. A high surrogate that ends the piece is held, as
+// in UTF-8, and its byte is written by the next non-empty Encode or by Finish.
 std::size_t TextEncoder::EncodeWindows1252(std::u16string_view text, char* out) noexcept
 {
     const char16_t* in = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
+    std::size_t o = 0;
+    // An empty piece leaves the held surrogate for the next call.
+    if (m_heldHigh && size > 0) {
+        // One byte either way: for the completed pair, or for the held unit alone.
+        out[o++] = kUnmapped;
+        if (IsLowSurrogate(in[0]))
+            i = 1;
+        m_heldHigh = 0;
+    }
     while (i < size) {
         if (size - i >= kBlock && IsAsciiBlock(in + i)) {
-            NarrowBlock(in + i, out + i);
+            NarrowBlock(in + i, out + o);
             i += kBlock;
+            o += kBlock;
             continue;
         }
+        // A pair that straddles blockEnd is taken whole, so `i` may pass blockEnd by one.
         const std::size_t blockEnd = std::min(size, i + kBlock);
-        for (; i < blockEnd; ++i) {
-            const int b = TextFileFormat::UnicodeToWindows1252(in[i]);
-            out[i] = b < 0 ? '?' : char(b);
-        }
-    }
-    return size;
-}
+        while (i < blockEnd) {
+            const char16_t c = in[i++];
+            if (!IsHighSurrogate(c)) {
+                const int b = TextFileFormat::UnicodeToWindows1252(c);
+                out[o++] = b < 0 ? kUnmapped : char(b);
+            } else if (i == size) {
+                m_heldHigh = c; // its partner may start the next piece
+            } else {
+                out[o++] = kUnmapped;
+                if (IsLowSurrogate(in[i]))
+                    ++i;
+            }
+        }
+    }
+    return o;
+}
